The tests for the ECG patient file leave parts of its contract open. Every patient in the text comparison has the same first name and birth date, and no line break is tried in the code or the first name. The written file is compared only in its first five bytes. Nothing checks that Write replaces an older file as a whole and narrows its permissions, or that a link with a missing target is replaced and not followed. The file holds personal data, so please cover these cases, including an older file when the start fails.

The patient file carries a name, a birth date and body measurements, and EcgPatientFile.h makes firm promises about it. It is readable by its user only, it is replaced as a whole, a link in its place is never followed, and it is deleted once the transfer program has taken it. The tests should hold the program to each of these promises. At present some of them are checked loosely, and a regression could slip through.

The text comparison is the first loose place. The loop takes the code, surname, sex, height and weight from the table, but it sets m_strFirstName to "Jan" and m_dateOfBirth to born for every patient. The expected texts repeat the same two values. If Compose wrote a constant in field 002 or 003, all three cases would still match.

The line-break rule has a similar gap. The header says that a line break inside a value becomes a blank, while the table tries this only for the surname "Two\r\nLines". The code and the first name are free text as well, and an unfiltered line break in either of them would shift every field that follows. A reader that relies on the three-digit field numbers would then see a line without one.

I therefore move the first name and the birth date into the table and keep the three existing cases with their present values. A fourth case has the code "B\nC", the first name "Two\rNames", the birth date 3 February 2001 and the weight 105.5. Under the present lines this patient cannot even be described, because the loop fixes two of its fields. Under the new lines the text must begin with "000B C" and contain "002Two Names" and "012105.5".

The fourth case uses a lone LF and a lone CR on purpose. The existing surname shows that the pair gives two blanks, so each character is replaced separately, and one character alone must give one blank. The expected date still comes from Format("%x"), because the header ties field 003 to that format. Spelling out a layout by hand would assume more about the locale than the test needs to.

I leave weight rounding alone. The present value 58.04 gives 58.0 whether the program rounds or truncates, and the header says only that there is one decimal. A value such as 99.96 would force a decision that nothing I know of the program settles. The weight 105.5 is exact in binary and has one decimal already, so it adds a three-digit weight without that question.

The second loose place is the file on disk. FileWrittenWithMode0600 reads the file back and compares substr(0, 5) with "0000\r". A file that holds those five bytes and then stops passes this check, and so does one with foreign bytes after the seventh line. I keep the five-byte check, since it pins the empty code independently of Compose, and add a comparison of the whole content with the text that was passed to Write.

The permission check needs to be repeated in several tests, so it becomes a small helper in the fixture. The present code calls stat, which follows a link and reports the mode of its target. I use lstat instead, so the helper always describes the entry that stands at the path. If a link were left there, its own mode would be compared with 0600, and a private target could not hide it.

Replacing an older file deserves its own test. I seed the path with 4096 bytes and give it mode 0644. The text for one patient is only some sixty characters, so writing over the old bytes without truncation would leave a long tail, and the exact comparison would catch it. The mode must end as 0600, because a file that other users could read must not pass its permissions on to the new patient's data.

Content and mode alone cannot tell a replacement from a truncation followed by a rewrite of the same file. The header promises replacement, and it also says that an older file stays when writing fails. To see the difference I give the older file a second name through a hard link. With 4096 bytes of 'x' behind both names, a rewrite in place would change what the second name reads, whereas a replacement leaves all 4096 bytes there.

A link in the file's place already appears in the test that starts the transfer program, where the link points to an existing file. I keep that scenario and only write its target through the new helper. A separate test now calls Write directly, so the result stays on disk and can be examined. It covers a link to an existing file and a link whose target is missing. The second matters because opening such a link for creation would make the target somewhere else, with the patient's data in it.

In both link cases the entry must no longer be a link, must hold the whole text and must have mode 0600. The target must exist afterwards exactly when it existed before, and an existing target must still read "keep". I considered a link to a folder as well, but it adds little to the promise that links are never followed, so I leave it out.

The failed start also has to be safe when an older file is already there. The existing test for a missing program probably begins with an empty place, so I add a separate test and leave that one's checks of the failed start as they are. The new test puts "000Older\r\n" at the path, expects a single message box with the text for a failed start, and expects no file afterwards. Neither the old patient's data nor the new patient's may remain for nobody to collect.

For the missing folder I add one last check after the second message: the folder must still be absent. This follows from the failure itself, since making the folder would probably have let the write succeed. All the new expectations rest on the header's promises or on behaviour that the present checks already establish, so the program itself needs no change. The comment at the top gains a line about what stood in the file's place before.

@@ -1,5 +1,6 @@
 // The ECG patient file for Kestrow: its bytes, its mode, its end with Kestrow, and the messages
 // when it cannot be written or Kestrow cannot be started (the file then goes at once).
+// What stood in its place before, an older file or a link, is replaced and never written into.
 #include "ShellFixture.h"
 
 #include "shell/EcgPatientFile.h"
@@ -34,6 +35,19 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Makes the file with exactly 'text'. The temporary stream closes at the end of its statement,
+    // so the text is on disk on return.
+    void Put(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // The permissions without the file type bits. A link is not followed: it shows its own mode.
+    unsigned Mode(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
     static CString Text(UINT id)
     {
         CString text;
@@ -48,28 +62,33 @@
     // Formatted with the same locale-dependent "%x" that the expected lines need, so no fixed date
     // layout is assumed.
     const std::string date = std::string(born.Format("%x").GetString());
+    const COleDateTime later(2001, 2, 3, 0, 0, 0);
+    const std::string laterDate = std::string(later.Format("%x").GetString());
     // Each line is a three-digit field number followed directly by its value: height 175 gives
     // "011175", weight 58.04 gives "01258.0" with one decimal. An empty code is written as "0",
-    // hence "0000". CR and LF inside a name each become a space, so a name cannot break the line
-    // structure.
+    // hence "0000". CR and LF inside the code or a name each become a space, so neither can break
+    // the line structure.
     const struct {
         const char* code;
         const char* surname;
+        const char* firstName;
         int female;
+        COleDateTime born;
         WORD height;
         double weight;
         std::string expected;
     } cases[] = {
-        {"", "Kowalski", 0, 175, 72.5, "0000\r\n001Kowalski\r\n002Jan\r\n003" + date + "\r\n004M\r\n011175\r\n01272.5\r\n"},
-        {"A7", "N", 1, 160, 58.04, "000A7\r\n001N\r\n002Jan\r\n003" + date + "\r\n004F\r\n011160\r\n01258.0\r\n"},
-        {"X", "Two\r\nLines", 1, 0, 0.0, "000X\r\n001Two  Lines\r\n002Jan\r\n003" + date + "\r\n004F\r\n0110\r\n0120.0\r\n"},
+        {"", "Kowalski", "Jan", 0, born, 175, 72.5, "0000\r\n001Kowalski\r\n002Jan\r\n003" + date + "\r\n004M\r\n011175\r\n01272.5\r\n"},
+        {"A7", "N", "Jan", 1, born, 160, 58.04, "000A7\r\n001N\r\n002Jan\r\n003" + date + "\r\n004F\r\n011160\r\n01258.0\r\n"},
+        {"X", "Two\r\nLines", "Jan", 1, born, 0, 0.0, "000X\r\n001Two  Lines\r\n002Jan\r\n003" + date + "\r\n004F\r\n0110\r\n0120.0\r\n"},
+        {"B\nC", "Short", "Two\rNames", 0, later, 168, 105.5, "000B C\r\n001Short\r\n002Two Names\r\n003" + laterDate + "\r\n004M\r\n011168\r\n012105.5\r\n"},
     };
     for (const auto& c : cases) {
         CPatientData patient;
         patient.m_strMiddleName = c.code;
         patient.m_strLastName = c.surname;
-        patient.m_strFirstName = "Jan";
-        patient.m_dateOfBirth = born;
+        patient.m_strFirstName = c.firstName;
+        patient.m_dateOfBirth = c.born;
         patient.SetFemale(c.female);
         patient.m_nHeight = c.height;
         patient.m_dWeight = c.weight;
@@ -84,9 +103,7 @@
     std::filesystem::copy_file(FAKE_STARTED, m_dir.file("drive_c/KELM/Kestrow.exe"));
     // A link in the file's place is replaced, not followed.
     const std::string elsewhere = m_dir.file("elsewhere.txt");
-    // The temporary stream closes at the end of this statement, so "keep" is on disk before the
-    // link points to it.
-    std::ofstream(elsewhere) << "keep";
+    Put(elsewhere, "keep");
     std::filesystem::create_symlink(elsewhere, FilePath());
 
     ASSERT_TRUE(App().WriteEcgPatientFile());
@@ -108,12 +125,63 @@
 {
     SetCurrentPatient();
     // Write() is called directly, without starting Kestrow, so the file stays to be examined.
-    ASSERT_TRUE(CEcgPatientFile::Write(CEcgPatientFile::Compose(*App().m_pPatient)));
-    struct stat st {};
-    ASSERT_EQ(stat(FilePath().c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const CString text = CEcgPatientFile::Compose(*App().m_pPatient);
+    ASSERT_TRUE(CEcgPatientFile::Write(text));
+    EXPECT_EQ(Mode(FilePath()), 0600u);
     EXPECT_EQ(Read(FilePath()).substr(0, 5), "0000\r");
+    EXPECT_EQ(Read(FilePath()), text.str());
+}
+
+TEST_F(EcgPatientFileTest, OlderFileIsReplacedAsAWhole)
+{
+    // Longer than the new text, so that a tail left behind would show.
+    const std::string older(4096, 'x');
+    Put(FilePath(), older);
+    std::filesystem::permissions(FilePath(), std::filesystem::perms(0644));
+    // A second name of the older file keeps its bytes only when the file is not rewritten in place.
+    const std::string second = m_dir.file("second.txt");
+    std::filesystem::create_hard_link(FilePath(), second);
+
+    const CString text = CEcgPatientFile::Compose(Patient());
+    ASSERT_TRUE(CEcgPatientFile::Write(text));
+    EXPECT_EQ(Read(FilePath()), text.str());
+    EXPECT_EQ(Mode(FilePath()), 0600u) << "the older file's mode is not taken over";
+    EXPECT_EQ(Read(second), older);
+}
+
+TEST_F(EcgPatientFileTest, LinkIsReplacedWhetherItsTargetExistsOrNot)
+{
+    const CString text = CEcgPatientFile::Compose(Patient());
+    const std::string target = m_dir.file("target.txt");
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "link to a file" : "link to nothing");
+        std::filesystem::remove(FilePath());
+        std::filesystem::remove(target);
+        if (present)
+            Put(target, "keep");
+        std::filesystem::create_symlink(target, FilePath());
+
+        ASSERT_TRUE(CEcgPatientFile::Write(text));
+        EXPECT_FALSE(std::filesystem::is_symlink(FilePath()));
+        EXPECT_EQ(Read(FilePath()), text.str());
+        EXPECT_EQ(Mode(FilePath()), 0600u);
+        // A missing target must not come into being through the link.
+        EXPECT_EQ(std::filesystem::exists(target), present);
+        if (present) {
+            EXPECT_EQ(Read(target), "keep");
+        }
+    }
+}
+
+TEST_F(EcgPatientFileTest, FailedStartLeavesNoOlderFileEither)
+{
+    VirtualClock clock(0, true);
+    SetCurrentPatient();
+    Put(FilePath(), "000Older\r\n");
+    EXPECT_FALSE(App().WriteEcgPatientFile());
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.LastText(), Text(IDS_KESTROW_FAILED));
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
 }
 
 TEST_F(EcgPatientFileTest, MissingKestrowOrFolderIsReported)
@@ -132,6 +200,7 @@
     EXPECT_FALSE(App().WriteEcgPatientFile());
     ASSERT_EQ(m_boxes.Boxes().size(), 2u);
     EXPECT_EQ(m_boxes.LastText(), Text(IDS_ECG_FILE_FAILED));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("drive_c/KELM"))) << "the folder is not made";
 }
 
 } // namespace
